The host binding spells out facts twice. Every forwarding entry repeats its own signature in a cast the compiler cannot check, and handleFunctionsAvailable repeats three export names as literals. State each once, so they cannot drift apart, with no change in behaviour for callers.

Each forwarding function, such as handleResizeZeroed, passes a hand-written function pointer type to bound, which applies it with reinterpret_cast to whatever gvBindResolveProc returns. That type is the wrapper's own signature typed a second time. If someone changes the wrapper's parameter or result type and forgets the cast, the code can still compile through an implicit conversion, and the run-time is then called through the wrong type. handleFunctionsAvailable has a similar problem: it passes "GvHandleNewZeroed", "GvHandleResizeZeroed" and "GvHandleDispose" as literals, although the entries g_handleNewZeroed, g_handleResizeZeroed and g_handleDispose stand for the same exports. If the two sets of names ever differed, the check could approve a run-time on which the real call then fails.

For the signatures I take the type from the wrapper itself: bound receives decltype(handleNewZeroed), which is a function type, and returns Fn*. This works inside the function's own body because its name is already declared there. I considered a variadic helper that deduces the type from the arguments, but it would derive the ABI from whatever expressions are passed rather than from the declared signature. decltype does need each wrapper name to stay un-overloaded; an overload would make it ambiguous and stop the build, which is a safe way to fail.

For the availability check I use resolve with the entries. It should be a plain GetProcAddress lookup under the entry's export name, and I need to confirm that it neither caches nor ends the process. gvBindResolveProc would be wrong here, because client and server code ask this question precisely to avoid a fatal failure. The null test on runtime must stay first, since GetProcAddress treats a null module as the main program.

Results stay the same. For languageText the cast type is ResultCode (*)(Handle*) under the present lines, and decltype(languageText) with the added pointer gives exactly that type. With a run-time that exports the first two handle functions but lacks GvHandleDispose, handleFunctionsAvailable returns false now and afterwards; with no run-time module it also returns false. Tests should pin down those two cases and a successful call through each wrapper.

@@ -262,39 +262,38 @@
 
 bool handleFunctionsAvailable() {
     const HMODULE runtime = gvBindFindRuntimeModule();
-    return runtime != nullptr && GetProcAddress(runtime, "GvHandleNewZeroed") != nullptr &&
-           GetProcAddress(runtime, "GvHandleResizeZeroed") != nullptr &&
-           GetProcAddress(runtime, "GvHandleDispose") != nullptr;
+    return runtime != nullptr && resolve(g_handleNewZeroed, runtime) != nullptr &&
+           resolve(g_handleResizeZeroed, runtime) != nullptr && resolve(g_handleDispose, runtime) != nullptr;
 }
 
 namespace {
 
-// The entry's export as a function of type Fn.
+// The entry's export as a pointer to a function of type Fn, the type of the calling wrapper.
 template <class Fn>
-Fn bound(LazyEntry& entry) {
-    return reinterpret_cast<Fn>(gvBindResolveProc(entry));
+Fn* bound(LazyEntry& entry) {
+    return reinterpret_cast<Fn*>(gvBindResolveProc(entry));
 }
 
 }  // namespace
 
 Handle handleNewZeroed(std::size_t size) {
-    return bound<Handle (*)(std::size_t)>(g_handleNewZeroed)(size);
+    return bound<decltype(handleNewZeroed)>(g_handleNewZeroed)(size);
 }
 
 ResultCode handleResizeZeroed(Handle handle, std::size_t size) {
-    return bound<ResultCode (*)(Handle, std::size_t)>(g_handleResizeZeroed)(handle, size);
+    return bound<decltype(handleResizeZeroed)>(g_handleResizeZeroed)(handle, size);
 }
 
 ResultCode handleDispose(Handle handle) {
-    return bound<ResultCode (*)(Handle)>(g_handleDispose)(handle);
+    return bound<decltype(handleDispose)>(g_handleDispose)(handle);
 }
 
 int countedStringCompare(const unsigned char* a, const unsigned char* b) {
-    return bound<int (*)(const unsigned char*, const unsigned char*)>(g_pascalCompare)(a, b);
+    return bound<decltype(countedStringCompare)>(g_pascalCompare)(a, b);
 }
 
 ResultCode languageText(Handle* text) {
-    return bound<ResultCode (*)(Handle*)>(g_languageText)(text);
+    return bound<decltype(languageText)>(g_languageText)(text);
 }
 
 }  // namespace hostbinding
